The duel header is meant to show the score in the middle of the band, but the score is only centred in the gap between the two pseudos. Because "me" is short and the opponent's pseudo is usually longer, the score sits left of the middle and moves when another opponent is shown. Please keep the score title and result in the middle of the whole band whenever the pseudos leave room. A long opponent pseudo may push the score aside, but only as far as necessary, and it must keep all the width it gets today.

The comment at the head of the file promises the score title above the result in the middle, but the constructor does not quite deliver that. The row is a plain QHBoxLayout that receives the user's avatar and pseudo, a stretch, the centre column, a second stretch, and then the opponent's pseudo and avatar. The two stretches share the spare width evenly, as their comment says. Equal spare width on both sides puts the column in the middle of the gap between the pseudos, which is the middle of the band only when both sides are equally wide.

They rarely are. Both avatars have the same fixed side of 48 and the left and right margins are both 12, so the difference comes from the pseudos. The left label shows the localized "me", while the opponent's label takes at least 80 and grows with the pseudo. The column is therefore off by half the difference between the two label widths, and it moves when a different opponent is shown.

Take a band 600 wide, and suppose that "me" measures 24, the opponent's pseudo 100 and the centre column 80. Margins, avatars, the four spacings of 10 and these three parts use 364, which leaves 236, so each stretch gets 118. The column starts at 12 + 48 + 10 + 24 + 10 + 118 = 222 and its middle is at 262, although the middle of the band is at 300. The error of 38 is exactly half of 100 minus 24.

The obvious built-in remedy is to wrap each side in its own layout and give both the same stretch factor. That centres the column, but a box layout guarantees an item with a stretch factor only its minimum size, not its size hint. A long pseudo would then be cut at its half of the band while the other half still had unused space. The comment on the opponent's label promises the whole pseudo where the row has room, so I rule that out.

Resizing the two stretches from the measured label widths is another possibility. It would have to happen on every change of text or size, and each adjustment would invalidate the layout while it is being applied. It would also feed the computed gaps into the header's size hint. I prefer something that leaves all measuring to Qt and corrects only the final position.

So I derive a small CentredRow from QHBoxLayout inside the anonymous namespace and override setGeometry. The base class first places every part exactly as it does now, which settles all widths, including how far a long pseudo is squeezed. Then the row moves the centre column horizontally and touches nothing else. The size hint and the minimum size come from the base class with the same parts, so the header asks its parent for the same space as before.

The position comes from a helper, centredLeft. It computes the left edge that centres the column in the whole band, then limits it to the room between the two neighbours, keeping the row's spacing of 10 on each side. In the example the wanted edge is (600 - 80) / 2 = 260. The room runs from 104 to 420, so 260 is allowed and the middle of the column lands on 300.

With an opponent's pseudo of 220 in the same band, the present row leaves 116 to share and starts the column at 162, with its middle at 202. The new row still wants 260, but the room now ends at 300, so the column can start at 220 at the latest. Its middle is then at 260, which is as close to 300 as it can get with the gap of 10 intact, and the pseudo keeps its full 220. When there is no spare width at all, here at a band width of 484, the room is exactly as wide as the column, and the column stays at 104, where the base class puts it.

Two details need care. In a right-to-left interface QHBoxLayout mirrors the row, so the neighbour that was added first stands on the right. The override therefore orders the two neighbouring rectangles by their x before it measures the room. Also, the base class skips its work when neither the rectangle nor the contents changed. The column then already stands at the corrected place, and computing from the same neighbours gives the same place again, so repeated calls do not make it drift.

The column and its two stretches belong together, because the override finds the neighbours by their distance from the column. I therefore let an addCentre method add all three and remember the index, and the constructor no longer adds stretches itself. If no centre was added, or nothing stands on one side of it, the override leaves the row as the base class laid it out. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The public interface does not change, and the duel screens keep calling showPlayer1, showPlayer2 and showScore as they do. A text change in a label invalidates the layout in the usual way, so the next layout pass goes through the override and centres the column again. What a user notices is only the horizontal position of the score. The comments about the middle and the stretches have to be rewritten, because they describe the old arrangement.

A test should show the header at a generous width with a short and then a longer opponent pseudo, and check that the middle of duelResultColorView stays within a pixel of the header's middle both times. A second case should use a pseudo long enough to push the score aside, and check that the gap to pseudoPlayer2 is 10 and that the label is as wide as its size hint. A narrow header should confirm that the score and the pseudo never overlap. Repeating the first case with a right-to-left layout direction would cover the mirrored order.

@@ -1,8 +1,10 @@
 /*
  * Lays out a white band with the user at the left, the opponent at the right and the score title
- * above the result in the middle. The constructor builds the labels and avatars once, and the show
- * methods only refill them, so they can be called again whenever the players or the score change.
- * The avatars of both sides are filled by the same helper.
+ * above the result between them. The score stands in the middle of the band itself, however much
+ * the widths of the two sides differ, and leaves it only as far as a long pseudo pushes it.
+ * The constructor builds the labels and avatars once, and the show methods only refill them, so
+ * they can be called again whenever the players or the score change. The avatars of both sides are
+ * filled by the same helper.
  */
 #include "ui/duels/DuelPlayersHeader.h"
 
@@ -17,7 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -25,6 +31,53 @@
 
 constexpr int kAvatarSide = 48;
 constexpr int kLeastPseudoWidth = 80;
+
+// The left edge that puts a part of this width in the middle of the band, moved only as far as it
+// takes to keep the part between from and to. A part wider than that room starts at from.
+int centredLeft(const QRect& band, int width, int from, int to) {
+    const int middle = band.x() + (band.width() - width) / 2;
+    return std::max(from, std::min(middle, to - width));
+}
+
+// A row that keeps one column in the middle of its whole width. Equal stretches alone centre the
+// column only in the gap between its neighbours, which is off as soon as the sides differ in width.
+class CentredRow : public QHBoxLayout {
+public:
+    explicit CentredRow(QWidget* parent)
+        : QHBoxLayout(parent) {}
+
+    // To be called once, after the parts on one side are added and before those on the other.
+    void addCentre(QLayout* centre) {
+        addStretch();
+        m_centre = count();
+        addLayout(centre);
+        addStretch();
+    }
+
+    // The plain row decides every width; only the place of the centre is corrected afterwards.
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        // A stretch stands between the centre and the neighbour on each side.
+        QLayoutItem* const before = itemAt(m_centre - 2);
+        QLayoutItem* const centre = itemAt(m_centre);
+        QLayoutItem* const after = itemAt(m_centre + 2);
+        if (!before || !centre || !after)
+            return;
+        QRect left = before->geometry();
+        QRect right = after->geometry();
+        // A right-to-left interface mirrors the row.
+        if (left.x() > right.x())
+            std::swap(left, right);
+        QRect column = centre->geometry();
+        column.moveLeft(centredLeft(rect, column.width(), left.x() + left.width() + spacing(),
+                                    right.x() - spacing()));
+        centre->setGeometry(column);
+    }
+
+private:
+    // The index of the centre among the row's items, -1 before it is added.
+    int m_centre = -1;
+};
 
 // Without a player the avatar keeps what it showed before. The country code is set only on
 // request, and a later call without it leaves an earlier code in place.
@@ -42,7 +95,7 @@
 DuelPlayersHeader::DuelPlayersHeader(QWidget* parent)
     : QWidget(parent) {
     DuelArt::paintBackground(this, Qt::white);
-    auto* players = new QHBoxLayout(this);
+    auto* players = new CentredRow(this);
     players->setContentsMargins(12, 8, 12, 8);
     players->setSpacing(10);
     // Both avatars are built alike except for clicks: only the opponent's reacts to them.
@@ -57,6 +110,7 @@
     m_playerAvatar2 = avatar(true);
     m_pseudoPlayer1 = DuelArt::plainLabel(this, UIDefs::fontOfSize(16), QVColors::textOnBackground());
     // The opponent's whole pseudo where the row has room, cut with an ellipsis where it has not.
+    // The score leaves the middle of the band before the pseudo loses any of its width.
     auto* pseudo2 = new QVXPlayerPseudo(this);
     pseudo2->setFont(UIDefs::fontOfSize(16));
     ViewUtils::setPaletteColor(pseudo2, QPalette::WindowText, QVColors::textOnBackground());
@@ -65,6 +119,7 @@
     // long pseudo down to 80 instead of widening the header.
     pseudo2->setMinimumWidth(kLeastPseudoWidth);
     m_pseudoPlayer2 = pseudo2;
+    // The title and the result move as one column.
     auto* centre = new QVBoxLayout;
     centre->setSpacing(4);
     m_scoreTitle = DuelArt::plainLabel(this, UIDefs::fontOfSize(18), QVColors::textOnBackground());
@@ -79,10 +134,8 @@
     centre->addWidget(m_duelResultColorView);
     players->addWidget(m_playerAvatar1);
     players->addWidget(m_pseudoPlayer1);
-    // The equal stretches on both sides of the centre share the spare width evenly.
-    players->addStretch();
-    players->addLayout(centre);
-    players->addStretch();
+    // The row puts the spare width around this column itself, so no stretch is added here.
+    players->addCentre(centre);
     players->addWidget(m_pseudoPlayer2);
     players->addWidget(m_playerAvatar2);
 }
